Pictures with an alpha channel come out wrong in the Windows metafile. The alpha value is discarded and the raw colour is stored as if it were opaque, so a fully transparent background usually turns black and a half-transparent red turns solid red. The metafile's bitmap cannot hold transparency, so such pictures should look the way they do on a white page: transparent areas white, translucent colours mixed with white in proportion to their alpha. Pictures without an alpha channel, and fully opaque pixels in pictures that have one, must keep their present colours.

AppendDib converts the picture to QImage::Format_RGB32 and then stores the blue, green and red values of each pixel as three bytes. For a picture with an alpha channel, that conversion does not blend anything. It drops the alpha and keeps the colour values that were stored beside it. Nothing in the loop looks at alpha either, so a pixel that should be invisible ends up in the DIB as a solid colour.

Two pixels of a Format_ARGB32 picture show the effect. A fully transparent pixel with all four values at 0 is written today as the bytes 0, 0, 0, which is black. A pixel with red 255, green 0, blue 0 and alpha 128 is written as 0, 0, 255 in blue, green, red order, which is solid red. Transparent backgrounds are commonly stored as zeros, so a drawing in dark lines on such a background could become unreadable.

The DIB has three bytes per pixel and the record uses SourceCopy, so there is no place for alpha and no blending when the metafile is played. The blending therefore has to happen before the bytes are written. White is the sensible backdrop, because metafiles mostly end up in documents with white pages. The callers copy a chart to the clipboard with ToImage() and save *FBitmap to a file; whether either of them carries alpha today still has to be checked, but FromImage accepts any QImage and should handle one that does.

I convert pictures with an alpha channel to QImage::Format_ARGB32_Premultiplied. In that format each colour value is already scaled by alpha, so laying it over white means adding 255 minus alpha to each channel. The transparent pixel then gives 255, 255, 255. The half-transparent red has a premultiplied red of 128, and the white share is 127, so the bytes become 127, 127, 255, which is the expected pink. An opaque pixel has a white share of 0, so a colour of 10, 20, 30 is still written as 30, 20, 10.

The code also suggests another way: fill a second Format_RGB32 image with white, draw the picture on it with QPainter, and leave the loop alone. That needs one more full-size image at the very point where the output array is growing to a similar size. The loop already visits each pixel, so blending there costs one small function and no extra image. Blending from unpremultiplied Format_ARGB32 would also work, but it needs a multiplication and a rounded division per channel that the premultiplied form makes unnecessary.

Pictures without an alpha channel need some care. Format_RGB32 has an unused top byte, and converting a picture that is already in that format leaves its pixels as they are. If a caller filled the scan lines by hand with 0 in that byte, qAlpha would return 0 and unconditional blending would wash the whole picture out to white. For this reason, hasAlphaChannel() decides both the target format and whether the blending runs at all. Pictures without alpha still go through Format_RGB32 and keep their colours.

The other edge case is a premultiplied picture whose colour value is larger than its alpha. That is not valid data, but a caller can write it into the scan lines. The sum could then exceed 255 and wrap when it is cast to char, turning a bright pixel dark, so I cap each channel at 255. Row order, the three bytes per pixel and the row padding do not change, so the picture data keeps its length and the record sizes need no adjustment.

A test should build a small Format_ARGB32 picture with a transparent, a half-transparent and an opaque pixel and compare the bytes in the DIB with the values above. It should also pass a Format_RGB32 picture whose unused byte is 0 and expect its colours unchanged. A picture of odd width would confirm that the padding still follows the last pixel of each row.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +30,16 @@
 
 int DibRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
 
+// A premultiplied pixel laid over white. A colour above its alpha is not valid in that
+// format, but it can be stored: the sum is capped so that it does not wrap to a dark value.
+QRgb OverWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(std::min(qRed(premultiplied) + white, 255),
+                std::min(qGreen(premultiplied) + white, 255),
+                std::min(qBlue(premultiplied) + white, 255));
+}
+
 void AppendDib(QByteArray &bytes, const QImage &picture)
 {
     const int rowBytes = DibRowBytes(picture.width());
@@ -44,15 +55,20 @@
     out.U32(3780);
     out.U32(0);  // no colour table
     out.U32(0);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            bytes.append(static_cast<char>(qBlue(line[x])));
-            bytes.append(static_cast<char>(qGreen(line[x])));
-            bytes.append(static_cast<char>(qRed(line[x])));
+    // The DIB has no alpha channel, so a picture that has one is laid over white. Without
+    // one the top byte of a pixel is unused and may hold anything: it must not be read.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage pixels =
+        picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = hasAlpha ? OverWhite(line[x]) : line[x];
+            bytes.append(static_cast<char>(qBlue(colour)));
+            bytes.append(static_cast<char>(qGreen(colour)));
+            bytes.append(static_cast<char>(qRed(colour)));
         }
-        bytes.append(rowBytes - rgb.width() * 3, '\0');
+        bytes.append(rowBytes - pixels.width() * 3, '\0');
     }
 }
 
@@ -90,7 +106,8 @@
     out.U32(recordBytes / 2);  // the largest record is the picture
     out.U16(0);
 
-    // The picture, stretched onto the same size at the origin.
+    // The picture, stretched onto the same size at the origin. It is copied without blending:
+    // any transparency is already resolved against white in the DIB.
     out.U32(recordBytes / 2);
     out.U16(StretchDibFunction);
     out.U32(SourceCopy);
